The shared limit checks for the two Bragg-peak requests look up the beam's treatment machine a second time and dereference the result without testing it for null. That is safe only because both validators happen to run the shared field checks first, a rule recorded in nothing stronger than a comment. If someone reorders the calls or adds a validator, a request naming an unknown machine becomes undefined behaviour instead of a refusal. The limit checks should depend on a machine that validation has already found. Accepted requests, refusal texts and the order of checks must stay as they are.

The weakness is in `checkSharedLimits`. It calls `namedMachine` with the request's machines and the beam's `treatmentmachineid`, and binds a reference to the dereferenced result. `namedMachine` returns a null pointer when no machine carries the identifier, so that line is correct only if somebody has already established that the lookup succeeds. The function itself neither tests this nor expresses it in its signature.

Today the fact is established in `checkSharedFields`, which performs the same lookup, compares the result with `nullptr`, and then throws the pointer away. The comment at the top of the file states the resulting rule: the field checks must run before the limits, because the limits do not test for null. Both `validate` functions follow it, so I know of no request that reaches the null dereference now. It is a latent fault, held off by call order alone.

That matters because the validators interleave their own checks between the two shared calls, and the order of checks is something a maintainer does adjust here. Moving `checkSharedLimits` up, or writing a third validator that forgets `checkSharedFields`, compiles without a warning. The result is undefined behaviour on exactly the malformed input that a validator exists to refuse, and a test using only well-formed requests does not notice.

A concrete case shows the difference. Take a request whose machines are "G1" and "G2" and whose beam names "G3". In the present order, `checkSharedFields` throws "Request has ion beam with reference to an unknown machine." and nothing else happens. If the limits ran first, `namedMachine` would return null and the reference would be formed from it. With the new lines the same request is refused with the same text, and `checkSharedLimits` cannot be called at all until the caller has a machine to give it.

For a valid request, say a beam naming "G2" among the same two machines, the present lines find "G2" once to test it and once more to use it. The new lines find it once, and that very object reaches `checkMachineLimits` and, for the peak search, `checkSpotDeflectionLimits`. If two machines share the identifier "G2", `namedMachine` is documented to give the first of them, so the single lookup selects the same machine as the two lookups do today.

I put the presence test of the identifier, the lookup and the null test into one small helper, `checkedBeamMachine`, which returns a reference. The dereference then stands directly below the check that justifies it. `checkSharedFields` calls the helper at the point where those checks stand now, goes on to the radiation type, and returns the machine at its end. `checkSharedLimits` takes the machine as a parameter and no longer performs a lookup. Each validator carries the reference from one call to the other.

The obvious alternative is a second null test inside `checkSharedLimits`. I prefer not to do that: it would repeat the refusal text or need a new one, it would be a branch that no request reaches while the order holds, and the limits would still silently rely on work done elsewhere. Another candidate is `findTreatmentMachine`, which throws when the machine is absent. It throws `std::invalid_argument`, though, and is meant for calculations, whereas a request refused by validation must produce `validation_error`. Passing the machine states the dependency in the signature, where the compiler enforces that an argument is supplied.

The order of refusals needs care, because a request with several faults must keep getting the message it gets today. The negative beam number is still refused before the missing machine identifier, which is still refused before the unknown machine, and the radiation type still comes after all three. For example, a beam that names "G3" and also lacks a radiation type is refused for the unknown machine both before and after. This is also why `checkSharedFields` returns the machine only at its very end: the caller gets it once every shared field check has passed.

Returning a reference raises the question of lifetime. The machine is an element of the request's own repeated field, and the request is a const reference parameter of `validate`, so it outlives every use of the machine inside that function. Nothing is copied, and nothing in the validators modifies the request in between. The helper remains a template on the request type, like its neighbours, so it serves both messages without my having to name the type of the beam.

The comments have to follow. The opening comment currently warns about an ordering rule and a missing null test, and it should now say that the field checks supply the machine which the limits take. The remark that the calculation reads only the machine the beam names is still worth keeping, so it moves to the description of `checkSharedLimits`. The note on what a null lookup means goes with the lookup into the helper.

No caller outside should notice anything, since both `validate` signatures stay as they are. Tests should pin that down for both requests: a beam without a machine identifier and a beam naming an unknown machine each give their present text, and the unknown machine still wins over a missing radiation type. It is also worth having a request with two machines where the beam names the second and only that one breaks a geometry limit, so that the refusal proves the named machine is the one reaching the limits. The compiler covers the rest, because a validator that passes no machine does not build.

@@ -1,8 +1,9 @@
 /*
  * Validates the two Bragg-peak requests in the same order. Shared field checks come first, then
  * each request's own checks on its control points and its per-request list, then the shared
- * limits, then limits on the request's own values. The field checks must run before the limits,
- * because the limits look up the named machine without testing it for null.
+ * limits, then limits on the request's own values. The shared field checks return the machine that
+ * the beam names, and the shared limits take it as an argument, so that they never have to look up
+ * a machine that may be missing.
  */
 #include "ProtonPencilBeam/BraggPeakRequestValidators.h"
 
@@ -11,9 +12,23 @@
 
 namespace {
 
-// The checks both requests make up to the beam's radiation type.
+// The machine the request's beam names. A beam without a machine id, or with the id of no machine
+// in the request, is refused, so the caller always gets a machine. It belongs to the request.
 template <typename Request>
-void checkSharedFields(const Request& request)
+const contract::ProtonTreatmentMachine& checkedBeamMachine(const Request& request)
+{
+    const auto& beam = request.ionbeam();
+    refuseUnless(beam.has_treatmentmachineid(), "Request is missing ion beam treatment machine id.");
+    const auto* machine = namedMachine(request.protontreatmentmachines(), beam.treatmentmachineid());
+    // A null lookup result means no machine in the request carries the beam's machine id.
+    refuseUnless(machine != nullptr, "Request has ion beam with reference to an unknown machine.");
+    return *machine;
+}
+
+// The checks both requests make up to the beam's radiation type. Returns the machine the beam
+// names, for the limits that are checked later.
+template <typename Request>
+const contract::ProtonTreatmentMachine& checkSharedFields(const Request& request)
 {
     refuseUnless(request.has_settings(), "Request is missing settings.");
     // A NUL is refused before the directory test, so that test never sees a path that a C string
@@ -32,22 +47,20 @@
     refuseUnless(beam.has_beamnumber(), "Request is missing ion beam number.");
     // Beam number zero is accepted; only negative numbers are refused.
     refuseUnless(beam.beamnumber() >= 0, "Request has negative ion beam number.");
-    refuseUnless(beam.has_treatmentmachineid(), "Request is missing ion beam treatment machine id.");
-    // A null lookup result means no machine in the request carries the beam's machine id.
-    refuseUnless(namedMachine(request.protontreatmentmachines(), beam.treatmentmachineid()) != nullptr,
-                 "Request has ion beam with reference to an unknown machine.");
+    const auto& machine = checkedBeamMachine(request);
     refuseUnless(beam.has_radiationtype(), "Request has no radiation type.");
     refuseUnless(beam.radiationtype() == contract::Proton, "Request has invalid radiation type.");
+    return machine;
 }
 
 // The energy search checks only the machine's geometry. The peak search also checks its range
-// shifters and each control point's spot deflection.
+// shifters and each control point's spot deflection. The machine is the one checkSharedFields
+// returned for the request: the calculation reads only the machine the beam names, so the limits
+// apply to no other.
 template <typename Request>
-void checkSharedLimits(const Request& request, ControlPointUse use)
+void checkSharedLimits(const Request& request, const contract::ProtonTreatmentMachine& machine, ControlPointUse use)
 {
     checkPatientLimits(request.patientmaterialmodel());
-    // The calculation reads only the machine the beam names, which the field checks found.
-    const auto& machine = *namedMachine(request.protontreatmentmachines(), request.ionbeam().treatmentmachineid());
     checkMachineLimits(machine, use == ControlPointUse::EnergySearch ? MachineUse::GeometryOnly
                                                                      : MachineUse::GeometryAndRangeShifters);
     for (const auto& controlPoint : request.ionbeam().controlpoints()) {
@@ -61,7 +74,7 @@
 
 void BraggPeakPositionForEnergyRequestValidator::validate(const contract::BraggPeakPositionForEnergyRequest& request) const
 {
-    checkSharedFields(request);
+    const auto& machine = checkSharedFields(request);
     const auto& controlPoints = request.ionbeam().controlpoints();
     refuseUnless(!controlPoints.empty(), "Request has no control points.");
     for (const auto& controlPoint : controlPoints) {
@@ -71,7 +84,7 @@
     refuseUnless(request.offsetfrompeak_size() == controlPoints.size(),
                  "Request OffsetFromPeak is inconsistent with number of control points.");
 
-    checkSharedLimits(request, ControlPointUse::BraggPeakSearch);
+    checkSharedLimits(request, machine, ControlPointUse::BraggPeakSearch);
     // Offsets are checked only after the shared limits. A NaN or infinite value fails before the
     // magnitude test.
     for (const double offset : request.offsetfrompeak()) {
@@ -82,7 +95,7 @@
 
 void EnergyForBraggPeakPositionRequestValidator::validate(const contract::EnergyForBraggPeakPositionRequest& request) const
 {
-    checkSharedFields(request);
+    const auto& machine = checkSharedFields(request);
     const auto& controlPoints = request.ionbeam().controlpoints();
     // The search takes exactly one control point, which Get(0) on the next line relies on.
     refuseUnless(controlPoints.size() == 1, "Request has invalid number of control points. One is expected.");
@@ -94,7 +107,7 @@
 
     // Limits run only after every position has passed checkTriplet, so each position they test is
     // complete.
-    checkSharedLimits(request, ControlPointUse::EnergySearch);
+    checkSharedLimits(request, machine, ControlPointUse::EnergySearch);
     for (const auto& position : request.braggpeakpositions()) {
         checkBraggPeakPositionLimits(position);
     }
